The build, import-json and import-cockatrice commands of tabrillo-carddb must not write the database over the file that the cards come from. Today `build cards.txt cards.txt` does not object, and `import-cockatrice --replace` accepts its own source as output, so a successful run costs the user the source. Refuse this before any work, also when the two paths are links or different spellings of one file, and say so in the usage text. Also, import-cockatrice should answer with the usage text when `--replace` stands where a path belongs, instead of taking it for a file name.

Build starts with ReadWholeFile(input) and does not compare input with output first. WriteCardInfoFile, which I know from its contract, writes through a temporary file and leaves the path untouched on failure. That protects the user when a run fails, but not when it succeeds. If both arguments name one file, a good run puts a binary database where the card source was.

Take `build cards.txt cards.txt` with a valid source. Under the present lines, the text is read and the run probably ends as an ordinary success, after which cards.txt holds the database. With the new check at the top of Build, the same command stops before ReadWholeFile and reports "cards.txt is the source itself; write the database to another file". The source stays as it was. import-json takes the same path through Build, whose json parameter tells the two formats apart, so one check serves both commands.

import-cockatrice is already more careful, because OutputRefusal protects the bundled databases and any existing file when --replace is absent. However, OutputRefusal receives only output and replace, so it cannot know that the output is also the input. With --replace, the lstat test is skipped, because its condition begins with !replace. The command `import-cockatrice --replace cards.xml cards.xml` therefore passes the guard, and a successful import replaces the XML document.

Without --replace, the same pair of paths is refused, but only because the file exists. The message for that case probably points to --replace, which is the worst advice here: following it is exactly what loses the source. For this reason the source check has to come before the lstat test and must not depend on replace. The user then learns the real reason on the first attempt.

Comparing the two strings would be the smallest check, but it is too weak. `cards.xml` and `./cards.xml` differ as text and still name one file, and a link can have any name. SameFile already settles this question for the bundled databases by comparing device and inode. I want the same answer here, so I reuse it rather than introduce a second notion of sameness.

SameFile is defined after Build, so Build cannot call it where it stands. A forward declaration would work, but it would leave the helper far from its first use. I prefer to move the function, with its comment and body unchanged, to a place above Build. OutputRefusal comes later and can still call it, so the check for bundled databases keeps its behaviour.

The refusal itself belongs in one function that returns an optional message, as OutputRefusal does. Build turns that message into a failure with Fail, while OutputRefusal passes it on to ImportCockatrice, which already does the same for its other refusals. The alternative is to send Build through OutputRefusal as well, but that would be wrong. It would forbid writing a bundled database with build, which is probably how that file is made, and it would demand a --replace option that build does not have.

The message has two forms. When the strings are equal, it is enough to say that the output is the source itself. When they differ, the user may not realise that both lead to one file, so the message names both paths. For `import-cockatrice --replace cards.xml ./cards.xml`, the new text is "./cards.xml is the same file as the source cards.xml; write the database to another file". The present lines let that command through, provided the path is not also a bundled database.

SameFile returns false when either path cannot be examined, and that is the right result here too. An output that does not exist yet matches nothing, so the normal first build goes ahead. A missing source also matches nothing, even if both arguments are the same string, so Build goes on to ReadWholeFile and its usual read failure. The new check does not hide that error behind a message about sources.

Links deserve a word, because a write through a temporary file may well replace a symbolic link and leave its target alone. In that case the source would survive even today. I still refuse it, because stat follows the link and the user has in effect named the source twice. Relying on how the writer treats links would make the guard depend on a detail of another file. The cost is small, since this check refuses no other output file.

There is a second way for the source to end up in the output's place. With `import-cockatrice --replace cards.xml`, where the output was forgotten, args.size() is 3 and replace is false, because replace requires four arguments. The branch still runs, with "--replace" as input and "cards.xml" as output. If cards.xml exists, the result is a complaint about an existing output, although the user meant it as the source. The reverse slip, `import-cockatrice cards.xml --replace`, makes "--replace" the output file name.

Both are malformed command lines, so they should end in Usage() with status 2 rather than in a refusal with status 1. I test the two chosen paths after the argument count has been accepted, which also catches `--replace cards.xml --replace` with its four arguments. The definition of replace and the positions of the paths stay as they are. A file that really has the name --replace can still be given as `./--replace`, because only the bare string is rejected.

The surrounding texts have to follow. The usage text gains one line saying that the output must be another file than the source. The comment on OutputRefusal has to mention the source as well as the bundled databases. The comment above kBadInput should say that refused outputs share that status, and that --replace in the place of a path counts as a malformed command line. No status value changes.

Tests should run each of the three writing commands with one path given twice and check for status 1 and an unchanged source. For import-cockatrice, this should be done both with and without --replace. One case should use `./` in front of the output and another a symbolic link to the source, and both should find the two paths in the message. A build to a new path should still succeed, and the misplaced --replace forms should give status 2 and create no file.

@@ -22,8 +22,8 @@
 
 using namespace tabrillo;
 
-// Failed writes end with this status too, since they also go through Fail; kUsage is for a
-// malformed command line.
+// Failed writes and refused outputs end with this status too, since they also go through Fail;
+// kUsage is for a malformed command line, such as one with --replace where a path belongs.
 constexpr int kBadInput = 1;
 constexpr int kUsage = 2;
 
@@ -31,7 +31,8 @@
     std::cerr << "usage: tabrillo-carddb build SOURCE.txt OUTPUT.dat\n"
                  "       tabrillo-carddb import-json CARDS.json OUTPUT.dat\n"
                  "       tabrillo-carddb import-cockatrice [--replace] CARDS.xml OUTPUT.dat\n"
-                 "       tabrillo-carddb dump DATABASE.dat\n";
+                 "       tabrillo-carddb dump DATABASE.dat\n"
+                 "OUTPUT.dat must be another file than the source the cards are read from.\n";
     return kUsage;
 }
 
@@ -40,7 +41,37 @@
     return kBadInput;
 }
 
+// Compares device and inode, so links and different spellings of one path count as the same file.
+// If either path cannot be examined the answer is false, so an output that does not exist yet
+// matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Refuses an output that is the source itself. The cards are all in memory before the database is
+// written, so the write would succeed and leave the database where the source was.
+std::optional<std::string> SourceRefusal(const std::string& input, const std::string& output) {
+    if (!SameFile(input, output)) {
+        return std::nullopt;
+    }
+    if (input == output) {
+        return output + " is the source itself; write the database to another file";
+    }
+    // Both paths are named here, since a link or another spelling does not show by itself that the
+    // two lead to one file.
+    return output + " is the same file as the source " + input +
+           "; write the database to another file";
+}
+
 int Build(const std::string& input, const std::string& output, bool json) {
+    // Only the source is protected here: build and import-json write over any other file,
+    // a bundled database included.
+    if (std::optional<std::string> refusal = SourceRefusal(input, output)) {
+        return Fail(*refusal);
+    }
     std::optional<std::string> text = ReadWholeFile(input);
     if (!text) {
         // errno is read straight after the failed read, since another call in between could
@@ -78,19 +109,10 @@
     return {dir + "cardinfo.dat", dir + TABRILLO_DATA_FROM_BIN "/cardinfo.dat"};
 }
 
-// Compares device and inode, so links and different spellings of one path count as the same file.
-// If either path cannot be examined the answer is false, so an output that does not exist yet
-// matches nothing.
-bool SameFile(const std::string& a, const std::string& b) {
-    struct stat sa {};
-    struct stat sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-}
-
-// Refuses, before any work, to write over a bundled database, or over any file without
-// --replace.
-std::optional<std::string> OutputRefusal(const std::string& output, bool replace) {
+// Refuses, before any work, to write over a bundled database or the source of the import, or over
+// any other file without --replace.
+std::optional<std::string> OutputRefusal(const std::string& input, const std::string& output,
+                                         bool replace) {
     // This check comes first and ignores replace, so --replace does not unlock a bundled database.
     for (const std::string& bundled : BundledDatabases()) {
         if (SameFile(output, bundled)) {
@@ -99,6 +121,11 @@
                    "~/.local/share/tabrillo/cardinfo.dat, which the program reads instead";
         }
     }
+    // --replace does not unlock the source either. This comes before the test for an existing
+    // file, whose message would advise the very option that loses the source.
+    if (std::optional<std::string> refusal = SourceRefusal(input, output)) {
+        return refusal;
+    }
     struct stat st {};
     // lstat looks at the link itself, so even a symbolic link with a missing target counts as
     // existing.
@@ -109,7 +136,7 @@
 }
 
 int ImportCockatrice(const std::string& input, const std::string& output, bool replace) {
-    if (std::optional<std::string> refusal = OutputRefusal(output, replace)) {
+    if (std::optional<std::string> refusal = OutputRefusal(input, output, replace)) {
         return Fail(*refusal);
     }
     QFile file(QString::fromLocal8Bit(input.c_str()));
@@ -182,7 +209,15 @@
         // and args[3] with it.
         const bool replace = args.size() == 4 && args[1] == "--replace";
         if (args.size() == 3 || replace) {
-            return ImportCockatrice(args[args.size() - 2], args[args.size() - 1], replace);
+            const std::string& input = args[args.size() - 2];
+            const std::string& output = args[args.size() - 1];
+            // With a path left out, the option would stand in for it: "--replace CARDS.xml" would
+            // make the source the output, and "CARDS.xml --replace" would write a file of that
+            // name. A file really called --replace can be given as ./--replace.
+            if (input == "--replace" || output == "--replace") {
+                return Usage();
+            }
+            return ImportCockatrice(input, output, replace);
         }
         return Usage();
     }
